The playback tests cover forward and reverse requests made while stopped, but not a seek made then, though zarnel_seek promises to apply it when the next playback starts. Cover seeks to the start, around a frame boundary and behind a leading tag, so that regressions show.

WindsAtTheStartOfAPlayback describes requests made while stopped as 30 frames forward or 60 back, and its body can issue only those two: each case calls either forwardmp3 or reversemp3, chosen by the forward field. The header makes the same promise for zarnel_seek: while stopped, the request takes effect at the start of the next playback, on the frame that holds the given time. If a start dropped the pending seek or rounded to the wrong frame, none of these cases would notice.

The table already has what a seek needs, namely a stream, an optional leading tag and an expected starting frame that is compared with position_offset(). So I extend this test instead of writing a second one that repeats the setup. A new field, seek_ms, defaults to -1, which zarnel_seek itself refuses as a time, so the four existing cases keep their wind calls and expected values. When the field is zero or more, the body calls zarnel_seek and also expects 1, the result for a request that was taken. The seek cases set forward to false, so the special count for a short stream wound past its end does not apply to them.

The times are chosen around a frame boundary. At 22050 Hz, the rate low_rate_mono is meant to give, 1280 ms is exactly 28224 samples, which is 49 frames of 576. One millisecond earlier is just under 28202 samples, still inside frame 48, so the expected offset is 48 * 576 = 27648. Under the present lines neither time can be expressed; with the new field, 1279 must land on frame 48 and 1280 on frame 49. An implementation that rounds to the nearest frame fails the first of these, and one that steps back at an exact boundary fails the second.

A seek to 0 checks that zero counts as a real request and leaves the playback at the first frame. The tagged case repeats 1280 ms behind the ID3v2 tag and expects frame 49 again, because the time counts from the start of the stream and not of the file. I leave out a seek past the end: the header says that it ends the playback, but it does not say which position is reported afterwards, so an exact offset there would be a guess.

@@ -230,7 +230,8 @@
 }
 
 // Requests made while stopped are served on the first frame of the next
-// playback, which is not paused: 30 frames forward, 60 back.
+// playback, which is not paused: 30 frames forward, 60 back, or a seek to
+// the frame that holds its time.
 TEST_F(Playback, WindsAtTheStartOfAPlayback) {
   struct Case {
     const char* name;
@@ -238,12 +239,18 @@
     bool forward;
     int expected_frame;   // where the playback starts
     bool tagged = false;  // behind an ID3v2 tag holding a false frame sync
-  };
+    int seek_ms = -1;     // from 0 up: a seek to this time instead of a wind
+  };
+  // Frame 49 starts at 49 * 576 samples: 1280 ms exactly.
   const Case cases[] = {
       {"forward", 200, true, 30},
       {"reverse stays on the first frame", 200, false, 0},
       {"reverse does not step into a leading tag", 200, false, 0, true},
       {"forward past the end ends the playback", 20, true, 20},
+      {"seek to the start", 200, false, 0, false, 0},
+      {"seek to the last millisecond of a frame", 200, false, 48, false, 1279},
+      {"seek to the first sample of a frame", 200, false, 49, false, 1280},
+      {"seek counts from behind a leading tag", 200, false, 49, true, 1280},
   };
   use_capture();
   for (const Case& c : cases) {
@@ -254,7 +261,11 @@
     fixtures::append(stream, fixtures::silent_stream(low_rate_mono(), c.frames));
     fixtures::TempFile file(stream);
     ASSERT_NE(openmp3(file.path().c_str()), 0);
-    (c.forward ? forwardmp3 : reversemp3)(0);
+    if (c.seek_ms >= 0) {
+      EXPECT_EQ(zarnel_seek(c.seek_ms), 1);
+    } else {
+      (c.forward ? forwardmp3 : reversemp3)(0);
+    }
     play_to_end();
     EXPECT_EQ(engine_state.transport.position_offset(), c.expected_frame * 576);
     int played_frames = c.forward && c.frames < 30 ? 0 : c.frames - c.expected_frame;
